A GraphicsContext built from an opener should ask for its Cairo context on the first call that draws, so that a drawing that draws nothing costs no pixels. Today setting a line width, moving the transform, clipping, saving or restoring state, or just building a path already opens it, and so does adding a BezierPath to the context's path. Please make these calls leave an unopened context closed. Once something draws, or native() is asked for, the result must be as if they had been applied in order from the start. Contexts built on an existing cairo_t must behave as before.

The class promises that a GraphicsContext made from an opener asks for its Cairo context on the first call that draws, so that a drawing that draws nothing costs no pixels. The code does not keep that promise. The function cr() runs m_open whenever m_cr is null, and almost every method passes cr() straight to Cairo. The opener therefore runs on the first call of nearly any kind, whether or not that call can leave a mark.

Only the setters for the colours and the alpha escape this, because they write to m_state and never touch Cairo. In contrast, saveGState calls cairo_save(cr()), translate calls cairo_translate(cr(), dx, dy), and beginPath calls cairo_new_path(cr()). None of these puts a pixel anywhere, yet each one forces the opener to run. A view that saves its state, clips, finds that it has nothing to show and restores has paid for its context, which probably means a bitmap of the view's size.

The calls fall into two groups. Some only prepare: they change the saved state, the line settings, the transform, the clip or the current path. The others put ink down or erase it. The first group can wait without anyone noticing, because its effects show only through the second group or through native(), which hands the raw cairo_t to the caller. So I want the preparing calls to be remembered while the context is closed, and carried out when something really needs it.

The order of the waiting calls matters, so I keep them as one ordered list and not as a summary of the final state. Path points go through the transform in force when they are added, clipToRect uses up whatever path exists at that moment, and saves and restores nest around all of it. A summary made of one matrix, one clip and one line width would have to model all these interactions. A replay of the same Cairo calls in the same order gets them right without any model.

The next question is where the list lives. The obvious place is a new member of GraphicsContext, but that changes a class declaration that much of the program includes, for something that concerns only this implementation. The existing member m_open is a std::function, so it can hold any callable with the right signature. I therefore wrap the caller's opener in a small struct, DeferredOpen, which holds the original opener and a vector of steps. Its call operator opens the context, runs the steps on it and answers it.

The constructor does the wrapping, and only when the function it receives is not empty, so a non-empty m_open always holds a DeferredOpen. That makes it safe to reach the list through target<DeferredOpen>() later. The alternative of wrapping the previous opener in a new lambda on each call needs no struct, but it builds a chain as deep as the number of waiting calls, and opening would then recurse through all of it. A flat vector is replayed with a plain loop.

A helper, applyOrDefer, makes the decision for each preparing call. If m_cr is set, or if there is no opener left, it runs the step at once; otherwise it appends the step to the list. I make it a template on the step, so that an open context pays for a test and a direct call, and the conversion to std::function happens only when a step is really stored. This matters because contexts built on an existing cairo_t, such as the ones that bitmap image contexts use, go through the same methods and should not allocate for each point of a path.

The stored steps outlive the call that made them, so they must not refer to the arguments of that call. The lambdas capture by copy, and a Rect passed by const reference is copied as a whole object, so a temporary rectangle given to clipToRect or addRect is safe. In concat I still build the cairo_matrix_t right away and capture that matrix. The line cap and line join are likewise translated to Cairo's values first, so the step stores just the result. The four calls that take nothing but the context, cairo_save, cairo_restore, cairo_new_path and cairo_close_path, can be handed over as plain function pointers.

The function cr() can keep its body. It calls m_open, which now replays the steps as part of opening, and then sets m_open to nullptr, which frees the opener and the list together. The opener still runs at most once. If it answers null, the replay is skipped, because Cairo's functions do not accept a null context. The comment above cr() says that the methods here go through it and not through m_cr. That will no longer be true of the preparing calls, so I have to reword it, and the description at the top of the file needs the same care.

BezierPath::addTo is the remaining route by which mere path building opens a context, because it starts with context.native(). Each of its operations corresponds to one public method of GraphicsContext: a move is moveTo, an arc is addArc with clockwise true, a negative arc is addArc with clockwise false, and the oval and the rounded rectangle go to addEllipseInRect and addRoundedRect. If addTo calls those methods, it gets the deferral for free. On an open context it makes the same Cairo calls with the same numbers as today. Since ovalPath and roundedRectPath receive the cairo_t as an argument, they can run inside a step without change.

Take a context whose opener counts its runs, and call saveGState, then clipToRect(Rect(0, 0, 10, 10)), then restoreGState. At present the count is 1 as soon as saveGState returns, because that method evaluates cr(). With the deferral the count is still 0 at the end, three steps wait with the opener, and they are discarded with the context. The colours and the alpha are unaffected either way, because m_saved is pushed and popped immediately in both versions.

Now take translate(10, 5), addRect(Rect(0, 0, 4, 4)) and then native(). Today the opener runs inside translate. Afterwards it runs inside native(), which then carries out the translation and the rectangle in that order before it returns. In both cases the caller receives a context whose current path is a 4 by 4 square with its corner at (10, 5) in the coordinates that the opener set up. If the two steps were replayed in the wrong order, the square would sit at (0, 0), which makes this a good case for a test.

I leave two things alone on purpose. A restoreGState without a matching save still puts Cairo into its error state; the only difference is that on a closed context this happens when the context opens. I also do not drop a waiting save and restore pair together with everything between them, although that would shorten the list. Cairo does not count the current path as part of the saved state, so path steps recorded between the two must survive the restore. The list costs little memory and is gone once the context opens.

A test should pin down that the count stays 0 after every kind of preparing call and after addTo with a path that has several element types, and that it becomes exactly 1 on the first drawing call and stays there. A second test should draw the same sequence of transform, clip, path and fill once through an opener and once on a ready cairo_t, and compare the pixels. It remains to be checked that the code which supplies openers copes with one that is never called after a drawing that only set state. It probably does, since a drawing that sets only colours already behaves that way.

@@ -1,8 +1,10 @@
 /*
- * Turns drawing calls into Cairo calls on one context, which may be opened on first use. Fill
- * colour, stroke colour and alpha are kept here and become a Cairo source just before a fill or
- * stroke; the transform, clip, line settings and current path live in the Cairo context, so saving
- * and restoring must move both halves together. Path objects record their elements and replay them
+ * Turns drawing calls into Cairo calls on one context, which may be opened by the first call that
+ * draws. Fill colour, stroke colour and alpha are kept here and become a Cairo source just before a
+ * fill or stroke; the transform, clip, line settings and current path live in the Cairo context, so
+ * saving and restoring must move both halves together. Calls that change this second half of a
+ * context not yet open wait with its opener, and are carried out in order when it opens.
+ * Path objects record their elements and replay them
  * into a context to draw, hit-test or measure. They draw into the thread's current context, which
  * an image context sets to its own bitmap for as long as it lives.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/UiInternal.h"
@@ -23,6 +28,38 @@
 // Not owned, and separate for each thread, so drawing on one thread does not change where another
 // draws. Null while no scope has set a context.
 thread_local GraphicsContext* t_current = nullptr;
+
+// An opener together with the calls made before the context was needed. They are carried out in the
+// order they were made, right after the context opens, so the first drawing call finds the
+// transform, clip, line settings and path that it would find in a context opened from the start.
+struct DeferredOpen {
+    std::function<cairo_t*()> open;
+    std::vector<std::function<void(cairo_t*)>> steps;
+
+    cairo_t* operator()() const
+    {
+        cairo_t* cr = open();
+        // Cairo's functions do not accept a null context.
+        if (cr != nullptr)
+            for (const auto& step : steps) step(cr);
+        return cr;
+    }
+};
+
+// Carries out a call that draws nothing by itself: at once on an open context, otherwise by leaving
+// it with the opener. A step may run long after the call that made it, so it must capture copies
+// and not references. It becomes a std::function only when it is stored, which keeps calls on an
+// open context free of allocations.
+template <class Step>
+void applyOrDefer(cairo_t* cr, std::function<cairo_t*()>& open, Step step)
+{
+    if (cr != nullptr || !open) {
+        step(cr);
+        return;
+    }
+    // The constructor wraps every opener, so the target is always there.
+    open.target<DeferredOpen>()->steps.push_back(std::move(step));
+}
 
 // Adds four quarter circles; Cairo joins the end of one arc to the start of the next with a
 // straight line, which makes the sides. The radius is cut to half the shorter side so that
@@ -91,11 +128,16 @@
 
 GraphicsContext::GraphicsContext(cairo_t* cr) : m_cr(cr) {}
 
-GraphicsContext::GraphicsContext(std::function<cairo_t*()> open) : m_cr(nullptr), m_open(std::move(open)) {}
-
-// Opens the context on the first use and drops the opener, so it runs at most once even when it
-// answers null. This is why the members are mutable and why the methods here go through cr() and
-// not m_cr.
+// An empty function stays empty, since m_open is also tested to see whether there is an opener.
+GraphicsContext::GraphicsContext(std::function<cairo_t*()> open) : m_cr(nullptr)
+{
+    if (open) m_open = DeferredOpen{std::move(open), {}};
+}
+
+// Opens the context, which also carries out the calls that waited for it, and drops the opener, so
+// it runs at most once even when it answers null. This is why the members are mutable. Methods that
+// draw go through cr() and not m_cr; those that only set state or build the path use applyOrDefer,
+// which leaves a closed context closed.
 cairo_t* GraphicsContext::cr() const
 {
     if (m_cr == nullptr && m_open) {
@@ -109,7 +151,7 @@
 // under construction survives a save and restore.
 void GraphicsContext::saveGState()
 {
-    cairo_save(cr());
+    applyOrDefer(m_cr, m_open, cairo_save);
     m_saved.push_back(m_state);
 }
 
@@ -117,7 +159,7 @@
 {
     // Needs a matching save: Cairo goes into an error state on a restore without one, and the
     // check below guards just the colours and alpha.
-    cairo_restore(cr());
+    applyOrDefer(m_cr, m_open, cairo_restore);
     if (!m_saved.empty()) {
         m_state = m_saved.back();
         m_saved.pop_back();
@@ -128,29 +170,46 @@
 // use.
 void GraphicsContext::setFillColor(const Color& color) { m_state.fill = color; }
 void GraphicsContext::setStrokeColor(const Color& color) { m_state.stroke = color; }
-void GraphicsContext::setLineWidth(double width) { cairo_set_line_width(cr(), width); }
+
+void GraphicsContext::setLineWidth(double width)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_set_line_width(cr, width); });
+}
 
 void GraphicsContext::setLineCap(LineCap cap)
 {
-    cairo_set_line_cap(cr(), cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+    cairo_line_cap_t value = cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                              : cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                      : CAIRO_LINE_CAP_BUTT);
+                                                      : CAIRO_LINE_CAP_BUTT;
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_set_line_cap(cr, value); });
 }
 
 void GraphicsContext::setLineJoin(LineJoin join)
 {
-    cairo_set_line_join(cr(), join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+    cairo_line_join_t value = join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                               : join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                        : CAIRO_LINE_JOIN_MITER);
+                                                        : CAIRO_LINE_JOIN_MITER;
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_set_line_join(cr, value); });
 }
 
 // Values outside 0 to 1 are clamped. It multiplies the alpha of plain colours in applyColor;
 // drawImage takes its own alpha instead.
 void GraphicsContext::setAlpha(double alpha) { m_state.alpha = std::clamp(alpha, 0.0, 1.0); }
 
-void GraphicsContext::translate(double dx, double dy) { cairo_translate(cr(), dx, dy); }
-void GraphicsContext::scale(double sx, double sy) { cairo_scale(cr(), sx, sy); }
-void GraphicsContext::rotate(double radians) { cairo_rotate(cr(), radians); }
+void GraphicsContext::translate(double dx, double dy)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_translate(cr, dx, dy); });
+}
+
+void GraphicsContext::scale(double sx, double sy)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_scale(cr, sx, sy); });
+}
+
+void GraphicsContext::rotate(double radians)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_rotate(cr, radians); });
+}
 
 // The new transform comes before the existing one: a point goes through `t` first and then through
 // what was already set.
@@ -158,39 +217,63 @@
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr(), &m);
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_transform(cr, &m); });
 }
 
 // Clipping uses up the current path, including anything added to it before this call, and can only
 // shrink the clip. Widening it again takes restoreGState.
 void GraphicsContext::clipToRect(const Rect& r)
 {
-    cairo_rectangle(cr(), r.x(), r.y(), r.width(), r.height());
-    cairo_clip(cr());
-}
-
-void GraphicsContext::beginPath() { cairo_new_path(cr()); }
-void GraphicsContext::moveTo(double x, double y) { cairo_move_to(cr(), x, y); }
-void GraphicsContext::addLineTo(double x, double y) { cairo_line_to(cr(), x, y); }
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) {
+        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+        cairo_clip(cr);
+    });
+}
+
+void GraphicsContext::beginPath() { applyOrDefer(m_cr, m_open, cairo_new_path); }
+
+void GraphicsContext::moveTo(double x, double y)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_move_to(cr, x, y); });
+}
+
+void GraphicsContext::addLineTo(double x, double y)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_line_to(cr, x, y); });
+}
 
 void GraphicsContext::addCurveTo(double cp1x, double cp1y, double cp2x, double cp2y, double x, double y)
 {
-    cairo_curve_to(cr(), cp1x, cp1y, cp2x, cp2y, x, y);
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_curve_to(cr, cp1x, cp1y, cp2x, cp2y, x, y); });
 }
 
 void GraphicsContext::addArc(double cx, double cy, double radius, double startAngle, double endAngle, bool clockwise)
 {
     // With y downwards, increasing angles turn clockwise on the screen.
-    if (clockwise)
-        cairo_arc(cr(), cx, cy, radius, startAngle, endAngle);
-    else
-        cairo_arc_negative(cr(), cx, cy, radius, startAngle, endAngle);
-}
-
-void GraphicsContext::addRect(const Rect& r) { cairo_rectangle(cr(), r.x(), r.y(), r.width(), r.height()); }
-void GraphicsContext::addEllipseInRect(const Rect& r) { ovalPath(cr(), r); }
-void GraphicsContext::addRoundedRect(const Rect& r, double radius) { roundedRectPath(cr(), r, radius); }
-void GraphicsContext::closePath() { cairo_close_path(cr()); }
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) {
+        if (clockwise)
+            cairo_arc(cr, cx, cy, radius, startAngle, endAngle);
+        else
+            cairo_arc_negative(cr, cx, cy, radius, startAngle, endAngle);
+    });
+}
+
+void GraphicsContext::addRect(const Rect& r)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height()); });
+}
+
+void GraphicsContext::addEllipseInRect(const Rect& r)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { ovalPath(cr, r); });
+}
+
+void GraphicsContext::addRoundedRect(const Rect& r, double radius)
+{
+    applyOrDefer(m_cr, m_open, [=](cairo_t* cr) { roundedRectPath(cr, r, radius); });
+}
+
+void GraphicsContext::closePath() { applyOrDefer(m_cr, m_open, cairo_close_path); }
 
 // Makes the colour the Cairo source. An image colour becomes a repeating pattern, to which the
 // context's alpha is not applied.
@@ -446,19 +529,20 @@
 // go through the transform in force now, not the one at the time of recording.
 void BezierPath::addTo(GraphicsContext& context) const
 {
-    cairo_t* cr = context.native();
+    // Uses the context's own methods and not native(), which would open a context that still waits
+    // for its first drawing call.
     for (const auto& e : m_elements) {
         const double* v = e.v;
         switch (e.op) {
-        case Op::Move: cairo_move_to(cr, v[0], v[1]); break;
-        case Op::Line: cairo_line_to(cr, v[0], v[1]); break;
-        case Op::Curve: cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]); break;
-        case Op::Arc: cairo_arc(cr, v[0], v[1], v[2], v[3], v[4]); break;
-        case Op::ArcNegative: cairo_arc_negative(cr, v[0], v[1], v[2], v[3], v[4]); break;
-        case Op::Close: cairo_close_path(cr); break;
-        case Op::Rect: cairo_rectangle(cr, v[0], v[1], v[2], v[3]); break;
-        case Op::Oval: ovalPath(cr, Rect(v[0], v[1], v[2], v[3])); break;
-        case Op::Rounded: roundedRectPath(cr, Rect(v[0], v[1], v[2], v[3]), v[4]); break;
+        case Op::Move: context.moveTo(v[0], v[1]); break;
+        case Op::Line: context.addLineTo(v[0], v[1]); break;
+        case Op::Curve: context.addCurveTo(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+        case Op::Arc: context.addArc(v[0], v[1], v[2], v[3], v[4], true); break;
+        case Op::ArcNegative: context.addArc(v[0], v[1], v[2], v[3], v[4], false); break;
+        case Op::Close: context.closePath(); break;
+        case Op::Rect: context.addRect(Rect(v[0], v[1], v[2], v[3])); break;
+        case Op::Oval: context.addEllipseInRect(Rect(v[0], v[1], v[2], v[3])); break;
+        case Op::Rounded: context.addRoundedRect(Rect(v[0], v[1], v[2], v[3]), v[4]); break;
         }
     }
 }
